The BHS/LXX window tests can pass while the window is wrong. After several readings they check only the Hebrew rows or a row count, so a stale Greek list would go unnoticed. They should check both lists after the arrows, after a refused book, on return to Genèse and when the window reopens. New cases are also wanted for:
- selecting rows in verse 3, where a unit occurs twice;
- a selected pair when an arrow is used;
- a verse number past the chapter's end;
- book and chapter changes, which take effect only with ok.

The window itself must not change.

The window shows one verse as two lists whose rows pair by index, so a reading is right only if both lists are right. Several of the present checks look at one side. After the arrow returns to verse 1, the test compares the rows of lstHebreu with kHebrew11 and says nothing about lstGrec. The step to verse 2 checks that lstHebreu has 12 rows, and the step from "2b" to verse 3 checks only that it has 6.

A concrete case shows the weakness. Suppose the arrow from "2b" refilled lstHebreu with the six units of verse 3 but left lstGrec as it was. The verse box reads "3", the Hebrew count is 6, and both present checks pass. With the new comparison, the Greek half of the pair differs from kGreek13 and the test fails. A count of 6 would also accept six wrong Hebrew units, which the full comparison rejects.

I therefore want one value that stands for what the window shows: the Hebrew rows and the Greek rows together. A std::pair of two QStringList does this with no comparison code of its own, and a default-constructed pair means that both lists are empty. The fixture builds it through the existing rows function, so the text is read exactly as before.

The alternative is a helper that contains the EXPECT_EQ calls itself. I prefer a function that returns the value, because a failed comparison is then reported at the line of the test that made it. In a test that reads several verses in a row, a failure reported inside a shared helper would not tell which reading went wrong. The selected rows get the same treatment: one pair holds the Hebrew index and the Greek index, and kNoRow stands for -1 in both.

The expected units of verse 3 are written out in the middle of the first test today. More than one test needs them now, so they become constants beside those of verse 1, with the same characters in the same order. The first test still compares both lists with them. For verse 2 I have no full list to compare with, so I only add the Greek count of 12 beside the Hebrew one. It follows from the pairing, since each pair puts one unit in each list.

Verse 3 matters for another reason. The Hebrew unit "rwa" is at rows 3 and 5, and so is the Greek "fw=j". In verse 1 each unit occurs once, so a selection there cannot tell a counterpart found by row from one found by text. If the window looked up "rwa" by its text, selecting row 5 of the Greek list would select row 3 of the Hebrew list, and the label would still read "rwa". Only the selected index and the number would give the mistake away.

So the new test selects each row of verse 3 in one list and then each row in the other, and checks the two indices, the number and the label. For Greek row 5 it expects the selection pair (5, 5), the number "5" and "rwa / Bwhebb 22 bold". The Hebrew pass comes after the whole Greek pass. Interleaving them would ask the Hebrew list to select a row that is already selected, and I do not want the test to rest on what setListIndex does in that case.

The end of a selection needs sharpening too. The present test checks after the ok button that the label is empty and that lstHebreu has no selected row, and I extend the second check to both lists. The arrows load a verse through the verse box, and a pair selected before the step must not outlive it. Row 9 of verse 2 is a good start, because verse 3 has only six rows. On the way back I use row 4, which exists in both verses, so an index carried over by mistake would be valid and easy to miss.

I do not check lblMotNumero after a reading. The present lines check the word label there and not the number, and I have no basis for saying whether the number is cleared. A check on it would be a guess about the window, so the new tests read the number only right after a selection.

The arrow test covers verse 0, which has no text, but not the other end of the chapter. I set the verse to "98" and step to "99" and back. Genesis 1 has far fewer verses than that, so both readings must be empty however much text the sample holds. Stepping from verse 3 to verse 4 would look more natural, but it would tie the check to where the sample stops. The check at the end of the test that no dialog was shown covers these steps as well.

The boxes behave differently from one another. FrmBHSLXX has a change handler for the verse box and none for the book or the chapter, so a new book or chapter has to wait for btnGo_Click or for the next change of the verse. The new test sets the chapter to "99" and expects verse 1, its selected row 1 and the label "arb / Bwhebb 22 bold" to stay. After ok both lists are empty. Setting the verse to "3" reads in chapter 99 and finds nothing, and chapter "1" brings verse 3 back only after ok.

The same test then does this with Exode, which reads as empty because its file is missing from the sample. Returning the book to Genèse leaves the lists empty until the verse box changes to "1", which shows that the verse box reads with the book that is in its box at that moment. No message should come up anywhere in this sequence, since every box holds some text throughout.

For a refused reading, I add the selected rows to the checks in the loop, because a refusal should leave the selection at row 2 in both lists along with the word. After the empty book, the present lines compare the Hebrew rows only, so I compare both lists. I then put Genèse back and change the verse to "3". That reading must succeed without a dialog, which shows that a refusal does not block the next valid reference. Using verse 3 there matters, since reading verse 1 again would look the same as doing nothing.

The closing test says that the window's own place is not carried to the main window, but it moves only the book and the verse. I also set the chapter to "7", which differs from the main window's chapter 2, so a chapter copied by mistake would show. It also gives the reopened window something to forget: its chapter must be "1" again, both lists must hold verse 1, and no row or word may be selected. The comment above those lines has to name the new place, Exode 7:3.

@@ -1,7 +1,8 @@
 // The BHS/LXX parallel window on the sample's Genèse 1:1-3: its creation, the two lists kept in
-// step with the counterpart label, the verse arrows, the refused reference and the way back to the
-// main window.
+// step with the counterpart label, the verse arrows, the boxes that wait for the ok button, the
+// refused reference and the way back to the main window.
 #include <QTest>
+#include <utility>
 
 #include "app/frm_bible.h"
 #include "parallel/frm_bhslxx.h"
@@ -18,6 +19,17 @@
 const QStringList kHebrew11 = {u"tyvarb"_s, u"arb"_s, u"~yhla"_s, u"~ymvh ta"_s, u"#rah taw"_s};
 const QStringList kGreek11 = {u"e)n a)rxh=|"_s, u"e)poi/hsen"_s, u"o( qeo\\j"_s, u"to\\n ou)rano\\n"_s,
                               u"kai\\ th\\n gh=n"_s};
+// Verse 3, paired in the same way. Each list has one unit twice, at rows 3 and 5.
+const QStringList kHebrew13 = {u"rmayw"_s, u"~yhla"_s, u"yhy"_s, u"rwa"_s, u"yhyw"_s, u"rwa"_s};
+const QStringList kGreek13 = {u"kai\\ ei)=pen"_s, u"o( qeo/j"_s, u"genhqh/tw"_s, u"fw=j"_s,
+                              u"kai\\ e)ge/neto"_s, u"fw=j"_s};
+// What the window shows of a verse: the Hebrew rows, then the Greek rows. VerseRows() is a
+// reference without text, which leaves both lists empty.
+using VerseRows = std::pair<QStringList, QStringList>;
+const VerseRows kVerse1 = {kHebrew11, kGreek11};
+const VerseRows kVerse3 = {kHebrew13, kGreek13};
+// No row selected in either list.
+const std::pair<int, int> kNoRow = {-1, -1};
 const QString kRefused = u"Référence de passage invalide, veuillez vérifier votre saisie !"_s;
 
 // The first use of w() creates the window. The sample has to be in the tree before that, because a
@@ -33,6 +45,12 @@
         QStringList out;
         for (int i = 0; i < l->ListCount(); ++i) out << l->List(i);
         return out;
+    }
+    // Both lists in one value, so that no check can look at one of them and forget the other.
+    VerseRows verse() { return {rows(w().lstHebreu), rows(w().lstGrec)}; }
+    // The selected row of the Hebrew list, then that of the Greek list.
+    std::pair<int, int> selected() {
+        return {w().lstHebreu->ListIndex(), w().lstGrec->ListIndex()};
     }
     // The label's text with its face and size.
     QString word() {
@@ -66,12 +84,10 @@
     f.txtVerset->setText(u"3"_s);
     // Setting the verse box was enough to refill both lists. Repeated units stay separate rows:
     // "rwa" is at rows 3 and 5, and so is "fw=j", so the pairing by index holds.
-    EXPECT_EQ(rows(f.lstHebreu),
-              (QStringList{u"rmayw"_s, u"~yhla"_s, u"yhy"_s, u"rwa"_s, u"yhyw"_s, u"rwa"_s}));
-    EXPECT_EQ(rows(f.lstGrec), (QStringList{u"kai\\ ei)=pen"_s, u"o( qeo/j"_s, u"genhqh/tw"_s, u"fw=j"_s,
-                                            u"kai\\ e)ge/neto"_s, u"fw=j"_s}));
+    EXPECT_EQ(verse(), kVerse3);
     f.txtVerset->setText(u"2"_s);
     EXPECT_EQ(f.lstHebreu->ListCount(), 12);
+    EXPECT_EQ(f.lstGrec->ListCount(), 12);
     EXPECT_EQ(f.lstHebreu->List(0), u"#rahw");
     EXPECT_EQ(f.lstGrec->List(0), u"h( de\\ gh=");
     EXPECT_EQ(f.lstHebreu->List(4), u"$vxw");
@@ -111,7 +127,33 @@
     // A new reading empties the label.
     f.btnGo_Click();
     EXPECT_EQ(f.lblmot->Caption(), u"");
-    EXPECT_EQ(f.lstHebreu->ListIndex(), -1);
+    EXPECT_EQ(selected(), kNoRow);
+}
+
+// A counterpart looked up by its text would stop at row 3 when row 5 is selected, and the label
+// would look right all the same. The indices and the number tell the two rows apart.
+TEST_F(BhsLxxWindowTest, ARepeatedUnitKeepsItsOwnRow) {
+    FrmBHSLXX& f = w();
+    f.txtVerset->setText(u"3"_s);
+    ASSERT_EQ(verse(), kVerse3);
+    // The whole Greek list first, then the whole Hebrew one: the second pass starts with row 5
+    // selected, so each of its steps changes the row as well.
+    for (int row = 0; row < f.lstGrec->ListCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString expected = kHebrew13[row] + u" / Bwhebb 22 bold"_s;
+        f.lstGrec->setListIndex(row);
+        EXPECT_EQ(selected(), std::pair(row, row));
+        EXPECT_EQ(f.lblMotNumero->Caption(), QString::number(row));
+        EXPECT_EQ(word(), expected);
+    }
+    for (int row = 0; row < f.lstHebreu->ListCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QString expected = kGreek13[row] + u" / Grenet 22 bold"_s;
+        f.lstHebreu->setListIndex(row);
+        EXPECT_EQ(selected(), std::pair(row, row));
+        EXPECT_EQ(f.lblMotNumero->Caption(), QString::number(row));
+        EXPECT_EQ(word(), expected);
+    }
 }
 
 TEST_F(BhsLxxWindowTest, TheArrowsMoveTheVerse) {
@@ -124,11 +166,24 @@
     EXPECT_EQ(f.lstGrec->ListCount(), 0);
     f.lblsuivant_Click();
     EXPECT_EQ(f.txtVerset->Text(), u"1");
-    EXPECT_EQ(rows(f.lstHebreu), kHebrew11);
+    EXPECT_EQ(verse(), kVerse1);
     f.lblsuivant_Click();
     EXPECT_EQ(f.txtVerset->Text(), u"2");
     EXPECT_EQ(f.lstHebreu->ListCount(), 12);
+    EXPECT_EQ(f.lstGrec->ListCount(), 12);
     EXPECT_EQ(f.txtChapitre->Text(), u"1");
+
+    // Nor does it stop at the last verse: far past the end of the chapter the number goes on
+    // changing, the chapter stays and both lists are empty.
+    f.txtVerset->setText(u"98"_s);
+    EXPECT_EQ(verse(), VerseRows());
+    f.lblsuivant_Click();
+    EXPECT_EQ(f.txtVerset->Text(), u"99");
+    EXPECT_EQ(f.txtChapitre->Text(), u"1");
+    EXPECT_EQ(verse(), VerseRows());
+    f.lblprecedent_Click();
+    EXPECT_EQ(f.txtVerset->Text(), u"98");
+    EXPECT_EQ(verse(), VerseRows());
 
     // Letters read as 0.
     f.txtVerset->setText(u"abc"_s);
@@ -136,17 +191,39 @@
     // 1 = -1.
     f.lblsuivant_Click();
     EXPECT_EQ(f.txtVerset->Text(), u"1");
-    EXPECT_EQ(rows(f.lstHebreu), kHebrew11);
+    EXPECT_EQ(verse(), kVerse1);
     f.txtVerset->setText(u"abc"_s);
     f.lblprecedent_Click();
     EXPECT_EQ(f.txtVerset->Text(), u"-1");
-    EXPECT_EQ(f.lstHebreu->ListCount(), 0);
+    EXPECT_EQ(verse(), VerseRows());
     // A number followed by letters keeps its number.
     f.txtVerset->setText(u"2b"_s);
     f.lblsuivant_Click();
     EXPECT_EQ(f.txtVerset->Text(), u"3");
-    EXPECT_EQ(f.lstHebreu->ListCount(), 6);
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(verse(), kVerse3);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(BhsLxxWindowTest, AnArrowDropsTheSelectedPair) {
+    FrmBHSLXX& f = w();
+    // Row 9 of verse 2 has no counterpart in verse 3, which has six rows.
+    f.txtVerset->setText(u"2"_s);
+    f.lstHebreu->setListIndex(9);
+    EXPECT_EQ(selected(), std::pair(9, 9));
+    EXPECT_EQ(word(), u"e)pefe/reto / Grenet 22 bold");
+    f.lblsuivant_Click();
+    EXPECT_EQ(verse(), kVerse3);
+    EXPECT_EQ(selected(), kNoRow);
+    EXPECT_EQ(f.lblmot->Caption(), u"");
+
+    // Row 4 is in both verses, so an index carried over would still be a valid one.
+    f.lstGrec->setListIndex(4);
+    EXPECT_EQ(selected(), std::pair(4, 4));
+    EXPECT_EQ(word(), u"yhyw / Bwhebb 22 bold");
+    f.lblprecedent_Click();
+    EXPECT_EQ(f.lstHebreu->List(4), u"$vxw");
+    EXPECT_EQ(selected(), kNoRow);
+    EXPECT_EQ(f.lblmot->Caption(), u"");
 }
 
 TEST_F(BhsLxxWindowTest, AnEmptyBoxIsRefusedAndTheVerseStays) {
@@ -173,6 +250,7 @@
         }
         EXPECT_EQ(rows(f.lstHebreu), kHebrew11);
         EXPECT_EQ(rows(f.lstGrec), kGreek11);
+        EXPECT_EQ(selected(), std::pair(2, 2));
         EXPECT_EQ(word(), u"~yhla / Bwhebb 22 bold");
         box->setText(kept);
     }
@@ -181,7 +259,45 @@
     f.cbolivre->setText(QString());
     f.btnGo_Click();
     EXPECT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(rows(f.lstHebreu), kHebrew11);
+    EXPECT_EQ(verse(), kVerse1);
+
+    // With the book back in its box the next reading goes through. It is another verse, because
+    // verse 1 read again would look the same as no reading at all.
+    dialogs.clear();
+    f.cbolivre->setText(u"Genèse"_s);
+    f.txtVerset->setText(u"3"_s);
+    EXPECT_EQ(verse(), kVerse3);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(BhsLxxWindowTest, TheBookAndTheChapterWaitForTheOkButton) {
+    FrmBHSLXX& f = w();
+    f.lstGrec->setListIndex(1);
+    // Genèse has no chapter 99. Until ok, the verse shown and its selected pair stay.
+    f.txtChapitre->setText(u"99"_s);
+    EXPECT_EQ(verse(), kVerse1);
+    EXPECT_EQ(selected(), std::pair(1, 1));
+    EXPECT_EQ(word(), u"arb / Bwhebb 22 bold");
+    f.btnGo_Click();
+    EXPECT_EQ(verse(), VerseRows());
+    // The verse box loads at once, in the chapter that its box holds by then.
+    f.txtVerset->setText(u"3"_s);
+    EXPECT_EQ(verse(), VerseRows());
+    f.txtChapitre->setText(u"1"_s);
+    EXPECT_EQ(verse(), VerseRows());
+    f.btnGo_Click();
+    EXPECT_EQ(verse(), kVerse3);
+
+    // The same for the book: the sample has no file for Exode.
+    f.cbolivre->setText(u"Exode"_s);
+    EXPECT_EQ(verse(), kVerse3);
+    f.btnGo_Click();
+    EXPECT_EQ(verse(), VerseRows());
+    f.cbolivre->setText(u"Genèse"_s);
+    EXPECT_EQ(verse(), VerseRows());
+    f.txtVerset->setText(u"1"_s);
+    EXPECT_EQ(verse(), kVerse1);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(BhsLxxWindowTest, BooksOutsideTheTableAndMissingFilesReadNothing) {
@@ -196,7 +312,7 @@
         // its zero counts can't be left over from the book before.
         f.cbolivre->setText(u"Genèse"_s);
         f.btnGo_Click();
-        ASSERT_EQ(f.lstHebreu->ListCount(), 5);
+        ASSERT_EQ(verse(), kVerse1);
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -210,11 +326,12 @@
     ASSERT_FALSE(bhs21.isEmpty());
 
     // The main window is put on another version with a marker text, so the version BHS and the
-    // text of 2:1 can only come from the close label. The parallel window is moved to Exode and
-    // verse 3 to show that its own place is not carried over.
+    // text of 2:1 can only come from the close label. The parallel window is moved to Exode 7:3,
+    // which differs in book, chapter and verse, to show that its own place is not carried over.
     passage(u"LSG"_s, u"Genèse"_s, u"2"_s, u"1"_s);
     frmBible->txtPassage->setText(u"LSG"_s);
     w().cbolivre->setText(u"Exode"_s);
+    w().txtChapitre->setText(u"7"_s);
     w().txtVerset->setText(u"3"_s);
     w().Label1_Click();
     EXPECT_FALSE(frmBHSLXX.exists());
@@ -227,7 +344,10 @@
     // The next use starts afresh.
     EXPECT_EQ(w().cbolivre->Text(), u"Genèse");
     EXPECT_EQ(w().txtVerset->Text(), u"1");
-    EXPECT_EQ(rows(w().lstHebreu), kHebrew11);
+    EXPECT_EQ(w().txtChapitre->Text(), u"1");
+    EXPECT_EQ(verse(), kVerse1);
+    EXPECT_EQ(selected(), kNoRow);
+    EXPECT_EQ(w().lblmot->Caption(), u"");
 }
 
 }  // namespace
